The budget for a command's trimmed output is counted in serialized characters, but UTF-8 continuation bytes count as nothing, even when they belong to no character. In the result, such stray bytes turn into U+FFFD replacement characters that do take up room. A command that prints binary data can therefore return far more text than the budget allows, with no note that anything should have been dropped. Malformed bytes should be charged for the replacement characters they become, so that the trimmed streams stay within the budget. Valid UTF-8 output must be trimmed exactly as today.

The budget is meant to bound the serialized size of the two streams together. `serialized_length` measures a stream, `tail_shares` splits the budget, and `tail_start` finds where the kept end begins. The measuring loop charges 2 for a short escape, 6 for another control byte and 1 for any other byte that is not a continuation byte. A byte matching `(b & 0xC0) == 0x80` adds nothing, because its lead byte has already paid for the character.

That reasoning holds only for well-formed UTF-8. The loop never checks that a continuation byte has a lead byte in front of it. `stream_text` passes the kept bytes through `core::text::decode_utf8`, which writes one U+FFFD per maximal invalid subpart, so a run of stray continuation bytes becomes one character for each byte. The measurement says zero, while the result carries all of them.

Take a command that writes 100000 bytes of 0x80 to stdout and nothing to stderr. `run_command` and the restricted shell both pass `SHELL_OUTPUT_MAX_CHARS`, which is 44000. Under the present lines `out_length` and `err_length` are both 0, their sum is not above the budget, and nothing is cut. The result then holds 100000 replacement characters and both dropped counts are 0, so the loss note has nothing to report either.

With malformed bytes charged, `out_length` is 100000 and `tail_shares` gives stdout the whole 44000, because stderr needs nothing. `tail_start` then returns 56000, as there is no line feed to move to. The text is 44000 replacement characters and `stdout_dropped` is 56000. The budget holds, and the loss is counted in bytes the child wrote.

The first alternative I consider is to decode first and trim the decoded text. It would make measuring easy, but the dropped counts are bytes of raw output, and one replacement character may stand for one, two or three of those bytes. I would need a mapping back from text to bytes. It would also decode up to `SHELL_STREAM_CAP` bytes only to throw most of the text away, and stray bytes triple in size because U+FFFD takes three bytes in UTF-8. Trimming raw bytes before decoding remains the better order.

The second alternative is to charge 1 for every continuation byte. That bounds the result, but it doubles the price of a two-byte letter and triples that of most CJK text, so valid output would be cut much earlier than today. The cost has to depend on whether the byte belongs to a sequence, and that means following the same rules as the decoder.

So I want one small function, `step_at`, that reads the next unit from the left and returns its byte count and its cost. ASCII bytes keep their present prices. For anything else the cost is 1 in both cases: a complete sequence is one character, and a maximal invalid subpart is one U+FFFD. Only the byte count needs care, and `lead_rule` supplies it with the number of continuation bytes and the allowed range of the first one.

The ranges matter because a simple count of continuation bytes would disagree with the decoder. ED A0 80 has the shape of a three-byte character but encodes a surrogate, so ED cannot be followed by A0 and each of the three bytes becomes its own U+FFFD. The present loop charges 1 for it, and the new one charges 3. In contrast, E2 82 with its third byte missing is a valid beginning, so it is one subpart and costs 1, as it does now. E0, F0 and F4 need narrowed ranges for the same reason.

`tail_start` cannot keep its backward walk over single bytes. Seen from the right, an 0x80 may end a valid character or stand alone, and only the bytes before it decide which. I therefore let it start from the full `serialized_length` and step forward from the front, subtracting costs until what is left fits the budget. This reads the dropped front once more, but `serialized_length` already walks the whole stream, so the work stays linear. The start always lies on a step boundary, so the later decoding of the tail splits it into the same units that were counted, and the old loop that skips continuation bytes is no longer needed.

For valid text both walks give the same answer. Every step costs at least 1, so each finds the longest tail of whole characters that fits. With "ab", a line feed and "cd" and a budget of 4, the total is 6. Stepping over a and b leaves 4, and the line search moves past the line feed to 3, exactly as the backward walk does. A text that fits still returns 0 before the line search, so it keeps its first line.

The runner's own cut needs a change of order. When it lands inside a character, the capture begins with up to three continuation bytes, which `sequence_start` skips. Today that happens after measuring, which is harmless because those bytes cost nothing. Under the new prices they would be charged, and valid output that just fits could be trimmed. They have to go before anything is measured.

That is easiest if each stream carries its own state. A `Capture` holds the bytes still to be shown, the bytes dropped so far and whether the runner cut it; `captured` builds one and skips the broken sequence, and `drop_front` moves the start and the count together. It replaces `out_from` and `err_from`, and `stream_text` can take the `Capture` rather than a view, a flag and a number that must agree. The dropped totals remain the runner's loss plus the loss here, and the marker line appears under the same condition as before: no tail budget and a cut stream.

One overestimate stays on purpose. CR LF is charged as two escapes, although newline normalisation turns it into a single line feed. That can only make the kept tail shorter than the budget permits, never longer, and changing it would alter how valid output is trimmed.

Tests should pin `serialized_length` at 3 for three bytes of 0x80 and for ED A0 80, and at 1 for a lone E2 82. `tail_start` on four bytes of 0x80 with a budget of 2 should return 2, where it returns 0 today. An end-to-end case should print more than 44000 stray bytes and check both the length of the text and the dropped count. The existing expectations, such as `tail_start("abcdef", 2)` being 4, must hold unchanged.

@@ -3,8 +3,9 @@
  * run_command picks the limit with shell_timeout, calls run_killable and maps its return or
  * exception to a completed, timed-out or error object; the restricted shell uses the same runner.
  * Output can lose its front twice: once in the process runner at SHELL_STREAM_CAP bytes, then here
- * to fit a budget counted in serialized characters. Both losses are added up per stream, so that
- * the note or the marker line reports the total.
+ * to fit a budget counted in serialized characters. Bytes that are not UTF-8 are charged for the
+ * U+FFFD they are decoded to, so binary output cannot exceed the budget. Both losses are added up
+ * per stream, so that the note or the marker line reports the total.
  */
 #include "colloquy/tools/shell.h"
 
@@ -112,6 +113,57 @@
   return fault;
 }
 
+// What may follow a UTF-8 lead byte: the number of continuation bytes and the range of the first
+// of them. Any later one lies in 80 to BF.
+struct LeadRule {
+  std::size_t following;
+  unsigned char low, high;
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). A byte that cannot lead, such as a stray continuation byte, C0 or FF, is followed by
+// nothing.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The characters one ASCII byte takes in a quoted string.
+std::size_t ascii_cost(char c) {
+  if (c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t') return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// One step of a walk over raw output: the bytes that decode to one character, and what that
+// character costs once serialized.
+struct Step {
+  std::size_t bytes, cost;
+};
+
+// The step that begins at raw[at]. It splits the bytes as decode_utf8 does: a sequence that breaks
+// off is one step up to the break, since it becomes one U+FFFD. E2 82 41 is a step of two bytes
+// and then the letter; ED A0 80, a surrogate, is three steps of one byte.
+Step step_at(std::string_view raw, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(raw[at]);
+  if (lead < 0x80) return {1, ascii_cost(raw[at])};
+  const LeadRule rule = lead_rule(lead);
+  std::size_t n = 1;
+  for (; n <= rule.following && at + n < raw.size(); ++n) {
+    const int b = static_cast<unsigned char>(raw[at + n]);
+    const int low = n == 1 ? rule.low : 0x80;
+    const int high = n == 1 ? rule.high : 0xBF;
+    if (b < low || b > high) break;
+  }
+  // A whole character and a replacement character both cost 1.
+  return {n, 1};
+}
+
 // Bytes at the start of a capture cut at its front that continue a UTF-8
 // sequence the cut left incomplete.
 std::size_t sequence_start(std::string_view bytes) {
@@ -122,12 +174,34 @@
   return i;
 }
 
-// A captured stream as text; with `marked`, a first line says how many bytes
-// of its front were dropped, so the model does not take the rest for all.
-std::string stream_text(std::string_view bytes, bool marked, std::size_t dropped, const char* name) {
-  std::string text = core::text::normalize_newlines(core::text::decode_utf8(bytes));
-  if (!marked) return text;
-  return "[... " + std::to_string(dropped) + " bytes of " + name + " dropped: only the last " +
+// One captured stream on its way into the result. `rest` views the runner's bytes, which must
+// outlive it.
+struct Capture {
+  std::string_view rest;    // what is still to be shown
+  std::size_t dropped = 0;  // bytes lost in front of it, in the runner and here
+  bool cut = false;         // whether the runner dropped some
+};
+
+void drop_front(Capture& stream, std::size_t bytes) {
+  stream.rest.remove_prefix(bytes);
+  stream.dropped += bytes;
+}
+
+// The runner's cut at SHELL_STREAM_CAP may start inside a character. What is left of that
+// character goes here, before anything is measured, so it is not charged as malformed bytes.
+Capture captured(std::string_view kept, std::size_t written, bool cut) {
+  Capture stream{kept, written - kept.size(), cut};
+  if (cut) drop_front(stream, sequence_start(kept));
+  return stream;
+}
+
+// A captured stream as text; with `mark`, a first line says how many bytes of
+// the front of a cut stream were dropped, so the model does not take the rest
+// for all.
+std::string stream_text(const Capture& stream, bool mark, const char* name) {
+  std::string text = core::text::normalize_newlines(core::text::decode_utf8(stream.rest));
+  if (!mark || !stream.cut) return text;
+  return "[... " + std::to_string(stream.dropped) + " bytes of " + name + " dropped: only the last " +
          std::to_string(SHELL_STREAM_CAP >> 20) + " MiB of each stream is kept]\n" + text;
 }
 
@@ -208,33 +282,34 @@
 }
 
 // A letter, a quote, a line feed, the byte 0x01 and a two-byte character cost 1 + 2 + 2 + 6 + 1 =
-// 12. The cost sits on the lead byte, which lets tail_start add up single bytes.
+// 12. Three stray continuation bytes cost 3, one for each U+FFFD they become. CR LF counts as two
+// escapes although the result carries a single line feed, so the count may exceed the text's
+// length but never falls short of it.
 std::size_t serialized_length(std::string_view raw) {
   std::size_t n = 0;
-  for (char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t') n += 2;
-    else if (b < 0x20) n += 6;
-    else if ((b & 0xC0) != 0x80) n += 1;  // a continuation byte adds nothing
+  for (std::size_t at = 0; at < raw.size();) {
+    const Step step = step_at(raw, at);
+    n += step.cost;
+    at += step.bytes;
   }
   return n;
 }
 
-// Walks back from the end while the budget lasts, then forward to a clean start. For "ab", a line
-// feed and "cd" with budget 4, it takes d, c and the line feed (1 + 1 + 2), stops before b, then
-// moves past the line feed and returns 3, leaving "cd". Text that fits whole returns 0 and keeps
-// its first line.
+// Steps over the front until what is left fits the budget, then on to a line start. For "ab", a
+// line feed and "cd" with budget 4, the whole costs 6; without a and b it costs 4, then the start
+// moves past the line feed and the result is 3, leaving "cd". Text that fits whole returns 0 and
+// keeps its first line. The walk goes forward because only the bytes before a continuation byte
+// tell whether it belongs to a character.
 std::size_t tail_start(std::string_view raw, std::size_t budget) {
   constexpr std::size_t kLineSearch = 2048;  // how far a line start is looked for
-  std::size_t start = raw.size(), used = 0;
-  while (start > 0) {
-    const std::size_t cost = serialized_length(raw.substr(start - 1, 1));
-    if (used + cost > budget) break;
-    used += cost;
-    --start;
+  std::size_t start = 0, left = serialized_length(raw);
+  // `left` is 0 at the end of `raw`, so the walk stops there at the latest.
+  while (left > budget) {
+    const Step step = step_at(raw, start);
+    start += step.bytes;
+    left -= step.cost;
   }
   if (start == 0) return 0;
-  while (start < raw.size() && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80) ++start;
   const std::size_t line = raw.substr(start, kLineSearch).find('\n');
   // A line feed that is the very last byte is ignored, since starting after it would leave
   // nothing. With no line feed within reach the text begins in mid-line.
@@ -324,28 +399,26 @@
   if (r.timed_out) throw TimeLimitPassed("the time limit passed");
   KillableRun run;
   run.returncode = r.exit_code;
-  std::size_t out_from = 0, err_from = 0;
+  Capture out = captured(r.out, r.out_bytes, r.out_cut);
+  Capture err = captured(r.err, r.err_bytes, r.err_cut);
   if (tail_budget > 0) {
-    const std::size_t out_length = serialized_length(r.out), err_length = serialized_length(r.err);
+    const std::size_t out_length = serialized_length(out.rest), err_length = serialized_length(err.rest);
     // Nothing is cut while both streams fit together, even if one of them takes more than half.
     if (out_length + err_length > tail_budget) {
       const auto [out_share, err_share] = tail_shares(out_length, err_length, tail_budget);
-      out_from = tail_start(r.out, out_share);
-      err_from = tail_start(r.err, err_share);
+      drop_front(out, tail_start(out.rest, out_share));
+      drop_front(err, tail_start(err.rest, err_share));
     }
   }
-  // The runner's own cut at SHELL_STREAM_CAP may start inside a character.
-  if (r.out_cut) out_from = std::max(out_from, sequence_start(r.out));
-  if (r.err_cut) err_from = std::max(err_from, sequence_start(r.err));
   // The runner's loss plus the loss here: 10000000 bytes written with 8388608 kept, then cut at
   // 8344608, gives 1611392 + 8344608 = 9956000 dropped.
-  run.stdout_dropped = r.out_bytes - r.out.size() + out_from;
-  run.stderr_dropped = r.err_bytes - r.err.size() + err_from;
+  run.stdout_dropped = out.dropped;
+  run.stderr_dropped = err.dropped;
   // Without a result budget the note is not written, so the text says what
   // the runner's cut dropped.
   const bool mark = tail_budget == 0;
-  run.stdout_text = stream_text(std::string_view(r.out).substr(out_from), mark && r.out_cut, run.stdout_dropped, "stdout");
-  run.stderr_text = stream_text(std::string_view(r.err).substr(err_from), mark && r.err_cut, run.stderr_dropped, "stderr");
+  run.stdout_text = stream_text(out, mark, "stdout");
+  run.stderr_text = stream_text(err, mark, "stderr");
   return run;
 }
 
